The gate cannot listen on an IPv6 link-local address, because open() rejects one written with its zone, such as fe80::1%eth0, and without the zone the system cannot tell which interface is meant. Accept zoned IPv6 addresses. Host names must still be refused.

In open(), the address goes to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so any text with a percent sign fails both tests. Nothing in the IPv6 branch sets sin6_scope_id either: it fills in the address, the family and the port. A link-local address needs that scope, because the same fe80:: prefix exists on every interface. The zoned spelling is therefore refused, and the bare one probably fails later, at bind.

I could split the text at the percent sign and look the interface up myself. That would mean handling both names and numeric indexes, and deciding which kinds of address may carry a zone. getaddrinfo already does all of this, and it comes from the same library family as the getnameinfo call in addressText. With AI_NUMERICHOST it never asks a resolver, so host names still fail. With ai_family set to AF_INET6 it returns a sockaddr_in6 with the scope filled in, which I copy whole. The branch then sets the port, as it does today.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today both inet_pton calls return 0 and neither address branch is entered. Afterwards the IPv6 branch runs with sin6_addr fe80::1 and sin6_scope_id 2. For ::1 the result is the same address as now, with scope 0. IPv4 text is still tried first with inet_pton, so 127.0.0.1 takes the path it takes now, and a shortened form such as 127.1 stays refused because the second parser is limited to IPv6.

A zone naming an interface that does not exist makes getaddrinfo fail, so the address is refused like any other unusable text. A test should pin that down with an invented interface name, along with ::1 still opening and a host name such as localhost still being refused. A positive zoned case depends on the machine's interfaces, so it should look up a link-local address first and skip if there is none. Whether the front end passes a configured address through unaltered still has to be checked.

@@ -52,6 +52,21 @@
     // address for the per-address limit.
     if (getnameinfo(sa, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return std::string();
     return host;
+}
+
+// Reads a numeric IPv6 address, with or without a zone (fe80::1%eth0). The zone names the
+// interface, which a link-local address needs before it can be bound.
+bool parseAddress6(const std::string& address, struct sockaddr_in6* out) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;  // never asks a resolver
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+    std::memcpy(out, found->ai_addr, sizeof *out);
+    freeaddrinfo(found);
+    return true;
 }
 
 }  // namespace
@@ -184,12 +199,12 @@
     socklen_t length = 0;
     struct sockaddr_in* a4 = reinterpret_cast<struct sockaddr_in*>(&addr);
     struct sockaddr_in6* a6 = reinterpret_cast<struct sockaddr_in6*>(&addr);
-    // Only numeric addresses are taken, IPv4 tried before IPv6.
+    // Only numeric addresses are taken, IPv4 tried before IPv6; an IPv6 one may carry a zone.
     if (inet_pton(AF_INET, address.c_str(), &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
         a4->sin_port = htons(port);
         length = sizeof *a4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) == 1) {
+    } else if (parseAddress6(address, a6)) {
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(port);
         length = sizeof *a6;
